The ComponentIndex tests check the single lookup in some states and the list lookup in others, and one list check compares only a count. After a sibling move, for example, only the single lookup is checked, so a stale list order would pass. Reparenting and destroying one component of an object are not tested at all. Wherever these tests look up markers, both lookups should be held to the same expected result, in order. Their results should also be compared with a plain walk over the scene while objects are hidden, disabled, moved and destroyed.

The world offers two ways to find components by type: FindObjectOfType gives one, FindObjectsOfType gives a list. In World.h the first goes through the index's First and the second through its All. These are two entry points that are supposed to agree: the single result should be the front of the list, or null when the list is empty. A test that exercises one of them says little about the other.

The present checks choose between the two almost at random. After SetSiblingIndex(0), the test only asks whether FindObjectOfType<Marker>() carries the label "second". Suppose the list lookup still returned "first-b", "first-a", "child", "second" at that point, which is the order from before the move. Nothing there would notice. Once both lookups are checked, the expected list is "second", "first-b", "first-a", "child", and the stale order fails.

The activity test has a similar gap. With the parent hidden and other disabled, it checks that FindObjectsOfType<Marker>(true) has size 2. A list holding "other" before "kid" has size 2 as well, and so does a list holding the same marker twice. Spelling out "kid", "other" pins both the content and the order at no extra cost. The SpecialMarker check in the first test is also only a size, and it deserves the same treatment.

I therefore want one helper that performs both lookups. Found fetches the list, expects the single lookup to return its front or null, and hands back the labels. The comparison with the expected labels stays in the test body, so a wrong list is reported at the line that states the expectation. A helper that did all the comparing itself would report every such failure from one shared line.

Found is a template with Marker as its default type, because the first test also looks up Tagged, an interface that is not a component, and SpecialMarker. World.h converts the result with static_cast for component types and with dynamic_cast for everything else, so the interface route is worth checking through both lookups too. To read the label, Found uses a dynamic_cast to Marker&, which works from all three types. It throws if something that is not a Marker ever turns up, and that would be a test failure in any case.

The existing function Labels has no other job once Found exists, so its loop moves into Found. That frees the name, and the alias Labels_ can become Labels without the trailing underscore. The places that used the alias are the list comparisons I am rewriting anyway.

I must not weaken anything while doing this. Where a test compares pointers, as with other and kid after the parent is hidden and kid after the destroy, I leave the comparison and put the label check beside it. Where a check on a label or on null gives way to Found, nothing is lost, because Found compares the single lookup with the front of the list and the list is compared in full. Expecting an empty Labels implies that the single lookup returns null.

Next come the hierarchy changes that are not tested. The first test already has a child under First and a separate root Second, so reparenting fits there. Moving child under second should give "second", "child", "first-b", "first-a", since a parent's own components come before those of its children. Detaching child with SetParent(nullptr) makes it a root, but I do not want to assume where a detached root lands. I call SetAsFirstSibling right after it, which settles the position, and then expect "child" at the front.

Hand-written expectations only cover the states I think of, so I also want a comparison with an independent answer. Walked goes through World::AllObjects, which World.h describes as scene order, depth first. It takes each object's markers with GetComponents and, unless inactive ones are asked for, keeps those that are active and enabled. It does not use the index's lookups, so an error in the index's filing or sorting should show up as a difference.

The new test builds twelve markers in three chains, because each object from index 3 on is created under the one three places earlier. Then it takes twelve steps that rotate through hiding an object, disabling a component, moving a root to the front and reparenting. After each step it compares Found with Walked, both with and without inactive objects. It also checks that the full list still has twelve entries, so two equally short lists cannot pass as agreement.

The steps are chosen so that each kind of change matters. Step 0 hides the object of m0, and therefore m3, m6 and m9 below it. Step 3 then moves m3 under m1, whose object is shown although its component was disabled in step 1. Steps 7 and 11 repeat the pattern, taking m7 from under the hidden m4 to m2, and m11 from under the hidden m8 to m1. The root moves use step % 3, so m2, m0 and m1 go to the front in turn. No reparenting target lies below the object being moved, so no cycle can arise.

The test ends by destroying one component alone, markers[0], and one whole object, that of m1. By then m1's object has m4, m3, m6, m9 and m11 below it, which makes six markers gone with it. With m0 that is seven of twelve, so five must remain: m2, m5, m7, m8 and m10. I compare after app.Step(), because World.h defers destruction to the end of the frame. I do not assert what a lookup says about a single component between its Destroy call and the end of that frame, because that would need to be confirmed in the index first.

The waking test gains two small checks. While the object is inactive, Found() must be empty even though the marker is already attached. After SetActive(true), the marker must be found through both lookups, not only by the seeker during its OnCreate. Without the second check, a marker that the seeker saw but that never became a candidate among active objects would go unnoticed.

When a comparison inside the loop fails, the failing step has to be identifiable, including when the failure comes from the check inside Found. A SCOPED_TRACE with the step number covers both cases. The labels are built with std::to_string, and the helpers rely on std::vector, so the file should include string and vector itself instead of relying on the engine headers for them.

@@ -5,6 +5,9 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestApp;
@@ -41,14 +44,27 @@
     return m;
 }
 
-std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
-    std::vector<std::string> out;
-    for (Marker* m : markers)
-        out.push_back(m->label);
+using Labels = std::vector<std::string>;
+
+// What the list lookup finds, in its order. The single lookup must give the first of them, or nothing.
+template <class T = Marker> Labels Found(bool includeInactive = false) {
+    const std::vector<T*> all = FindObjectsOfType<T>(includeInactive);
+    EXPECT_EQ(FindObjectOfType<T>(includeInactive), all.empty() ? nullptr : all.front());
+    Labels out;
+    for (T* t : all)
+        out.push_back(dynamic_cast<Marker&>(*t).label);
     return out;
 }
 
-using Labels_ = std::vector<std::string>;
+// The same markers found the long way: every object in scene order, then its components.
+Labels Walked(bool includeInactive = false) {
+    Labels out;
+    for (SceneObject* o : World::Get().AllObjects(includeInactive))
+        for (Marker* m : o->GetComponents<Marker>())
+            if (includeInactive || m->IsActiveAndEnabled())
+                out.push_back(m->label);
+    return out;
+}
 
 } // namespace
 
@@ -65,12 +81,18 @@
     Mark(first, "first-b", true);
     Mark(first, "first-a"); // the same object: component order decides
     // Scene order (roots, then depth first, then components), not the order of creation.
-    EXPECT_EQ(FindObjectOfType<Marker>()->label, "first-b");
-    EXPECT_EQ(Labels(FindObjectsOfType<Marker>()), (Labels_{"first-b", "first-a", "child", "second"}));
-    EXPECT_EQ(dynamic_cast<Marker*>(FindObjectOfType<Tagged>())->label, "first-b");
-    EXPECT_EQ(FindObjectsOfType<SpecialMarker>().size(), 2u);
+    EXPECT_EQ(Found(), (Labels{"first-b", "first-a", "child", "second"}));
+    EXPECT_EQ(Found<Tagged>(), (Labels{"first-b", "second"}));
+    EXPECT_EQ(Found<SpecialMarker>(), (Labels{"first-b", "second"}));
     second->GetTransform()->SetSiblingIndex(0);
-    EXPECT_EQ(FindObjectOfType<Marker>()->label, "second");
+    EXPECT_EQ(Found(), (Labels{"second", "first-b", "first-a", "child"}));
+    EXPECT_EQ(Found<Tagged>(), (Labels{"second", "first-b"}));
+    // A new parent moves it too, and so does having none.
+    child->GetTransform()->SetParent(second->GetTransform());
+    EXPECT_EQ(Found(), (Labels{"second", "child", "first-b", "first-a"}));
+    child->GetTransform()->SetParent(nullptr);
+    child->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(Found(), (Labels{"child", "second", "first-b", "first-a"}));
 }
 
 TEST(ComponentIndex, OnlyEnabledComponentsOfActiveObjectsUnlessInactiveAreAsked) {
@@ -84,21 +106,65 @@
     parent->SetActive(false); // hides its child too
     EXPECT_EQ(FindObjectOfType<Marker>(), other);
     EXPECT_EQ(FindObjectOfType<Marker>(true), kid);
+    EXPECT_EQ(Found(), Labels{"other"});
+    EXPECT_EQ(Found(true), (Labels{"kid", "other"}));
     other->SetEnabled(false);
-    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-    EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+    EXPECT_EQ(Found(), Labels{});
+    EXPECT_EQ(Found(true), (Labels{"kid", "other"}));
     parent->SetActive(true);
     other->SetEnabled(true);
-    EXPECT_EQ(Labels(FindObjectsOfType<Marker>()), (Labels_{"kid", "other"}));
+    EXPECT_EQ(Found(), (Labels{"kid", "other"}));
 
     // Gone as soon as the destroy is asked, not only at the end of the frame.
     Destroy(other->Owner());
     EXPECT_EQ(FindObjectsOfType<Marker>(true), std::vector<Marker*>{kid});
+    EXPECT_EQ(Found(true), Labels{"kid"});
+    EXPECT_EQ(Found(), Labels{"kid"});
     Destroy(parent);
     app.Step();
-    EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(Found(true), Labels{});
     Mark(SceneObject::Create("Late"), "late");
-    EXPECT_EQ(FindObjectOfType<Marker>()->label, "late");
+    EXPECT_EQ(Found(), Labels{"late"});
+}
+
+TEST(ComponentIndex, LookupsAgreeWithAWalkWhileTheHierarchyChanges) {
+    TestApp app;
+    app.LoadScene("S", R"({"objects": []})");
+    // Three roots, each the top of a chain of four.
+    std::vector<Marker*> markers;
+    for (std::size_t i = 0; i < 12; ++i) {
+        SceneObject* parent = i < 3 ? nullptr : markers[i - 3]->Owner();
+        SceneObject* o = SceneObject::Create("O" + std::to_string(i), parent);
+        markers.push_back(Mark(o, ("m" + std::to_string(i)).c_str(), i % 2 == 0));
+    }
+    for (std::size_t step = 0; step < markers.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Marker* m = markers[step];
+        switch (step % 4) {
+        case 0: // hides what is below it too
+            m->Owner()->SetActive(false);
+            break;
+        case 1:
+            m->SetEnabled(false);
+            break;
+        case 2: // another root to the front
+            markers[step % 3]->GetTransform()->SetAsFirstSibling();
+            break;
+        default: // from under a hidden object to a shown one
+            m->GetTransform()->SetParent(markers[1 + step / 4 % 2]->GetTransform());
+            break;
+        }
+        EXPECT_EQ(Found(), Walked());
+        EXPECT_EQ(Found(true), Walked(true));
+        EXPECT_EQ(Found(true).size(), markers.size());
+    }
+    // One component alone, and an object with the five now below it.
+    Destroy(markers[0]);
+    Destroy(markers[1]->Owner());
+    app.Step();
+    EXPECT_EQ(Found(), Walked());
+    EXPECT_EQ(Found(true), Walked(true));
+    EXPECT_EQ(Found(true).size(), 5u);
 }
 
 TEST(ComponentIndex, ComponentsOfAnObjectBeingWokenAreFoundFromItsOnCreate) {
@@ -108,8 +174,10 @@
     o->SetActive(false);
     auto* seeker = o->AddComponent<Seeker>();
     Mark(o, "beside");
+    EXPECT_EQ(Found(), Labels{});
     o->SetActive(true); // the seeker wakes first and finds its sibling, not yet enabled
     EXPECT_EQ(seeker->found, "beside");
+    EXPECT_EQ(Found(), Labels{"beside"});
 }
 
 // ---- events scoped to a component --------------------------------------------------------------------
